Rand can return at most 65536 different integers for a given range, so over a range such as 1 to 1000000 most numbers never come up, whatever the seed. Add a RandWide command that takes the same arguments, including the default of 1 for the second, and can return every integer in ranges of up to 2147483646 values. Sequences from Rand and Rnd must stay as they are.

The limit comes from nextFraction. It steps randomState and then keeps only the low 16 bits, so it yields 65536 different fractions, spaced 1/65536 apart. Rand multiplies such a fraction by its span and truncates, so a range with more than 65536 integers must have holes. The state itself is much richer, because it runs from 1 to 2147483646, but most of it is discarded before the scaling.

Starting from the state 4660, one step gives 224942860, whose low 16 bits are 23308. The fraction is about 0.355659, so Rand over 1 to 1000000 returns 355660. The next possible fraction, from low bits of 23309, gives 355675, which means that 355661 to 355674 cannot occur under any seed. RandWide uses the whole state instead: from the same start, 224942859 * 1000000 / 2147483646 truncates to 104747, and the result is 104748.

The obvious alternative is to widen the fraction in nextFraction, but that would change the numbers that existing programs get from a fixed seed. An extra parameter on Rand would alter a signature that compiled code already calls. A separate command avoids both. I move the step into stepRandom, so that nextFraction and RandWide advance the same state by the same arithmetic. The fraction formula and the single step per call are unchanged, so Rand and Rnd keep their sequences. A RandWide call also advances the state once, so it can be mixed with them and replayed after SeedRnd.

I scale the state in 64-bit integers, since a float has too few bits for this. Subtracting 1 makes the state zero-based, and dividing by kRandomStates keeps the offset below the span. For a span of up to 2147483646, consecutive states move the offset by at most one, so every integer is reachable. A remainder would also reach them all, but above that size it would leave the top of the range untouched, whereas scaling spreads the results over the whole range with small gaps. One state cannot select more results than there are states, and I accept that and say so in the comment. The largest product is just under 2^63, so even the full integer range does not overflow. Reversed bounds are sorted with min and max.

The table entry uses QD_COMMAND like its neighbours, so the command goes through the same CommandBoundary. A program that already defines its own RandWide might clash with the new name, and how the compiler resolves that still has to be checked. Tests should pin 104748 for the first call from state 4660, and 355660 for Rand from the same state. They should also cover equal bounds, reversed bounds and the full integer range, and check that a Rand call after a RandWide call continues from the stepped state.

@@ -16,11 +16,18 @@
 // The generator's state: 4660 at the start of every run, within 1 .. 2^31-2 afterwards.
 int32_t randomState = 4660;
 
-// One step of the minimal-standard generator (Schrage's method keeps it in 32 bits);
-// the fraction 0 < f < 1 comes from the state's low 16 bits.
-float nextFraction() {
+// How many different values the state can take: 1 .. 2^31-2.
+constexpr int64_t kRandomStates = 2147483646;
+
+// One step of the minimal-standard generator (Schrage's method keeps it in 32 bits).
+void stepRandom() {
   randomState = 48271 * (randomState % 44488) - 3399 * (randomState / 44488);
   if (randomState < 0) randomState += 2147483647;
+}
+
+// Steps the generator; the fraction 0 < f < 1 comes from the state's low 16 bits.
+float nextFraction() {
+  stepRandom();
   return float(randomState & 0xFFFF) / 65536.0f + 1.0f / 131072.0f;
 }
 
@@ -47,6 +54,18 @@
   return int(lo + int64_t(nextFraction() * span));
 }
 
+// Like Rand, but scales the whole state rather than a 16-bit fraction, so every integer
+// of a range of up to kRandomStates values can come up. Wider ranges are still covered
+// from end to end, with small gaps: one state cannot select more results than that.
+int RandWide(int from, int to) {
+  int64_t lo = std::min(from, to), hi = std::max(from, to);
+  int64_t span = hi - lo + 1;
+  stepRandom();
+  // The product stays below 2^31 * 2^32, so it fits in 64 bits for any span.
+  int64_t offset = (int64_t(randomState) - 1) * span / kRandomStates;
+  return int(lo + offset);
+}
+
 void SeedRnd(int seed) {
   randomState = seed & 0x7FFFFFFF;
   // 0 and 2^31-1 are fixed points of the step; either would repeat one value forever.
@@ -71,6 +90,7 @@
     {"#Log10#float", QD_COMMAND(Log10)},
     {"#Rnd#from#to=0", QD_COMMAND(Rnd)},
     {"%Rand%from%to=1", QD_COMMAND(Rand)},
+    {"%RandWide%from%to=1", QD_COMMAND(RandWide)},
     {"SeedRnd%seed", QD_COMMAND(SeedRnd)},
     {"%RndSeed", QD_COMMAND(RndSeed)},
 };
